The cross-fade test in the motion checker's tests looks at the animator just once, five frames after Execute. The default-time case passes even if no fade into Wave ever starts, and the half-second case passes for a fade of almost any longer length. The test should fail when Wave is not reached, or when a half-second fade is clearly too short or too long.

Each row makes a checker that plays Wave, calls Execute, runs five frames and compares IsInTransition(0) with one bool. Five frames are about 0.083 s, so the only question asked is whether a fade is in progress at that moment. For the default row the expected answer is false. That is the answer after a completed 0.01 s fade, but it is equally the answer when the animator has not left its previous state at all. The later check for one end line says that the run finishes, not what the animator shows.

The half-second row is weak in the other direction. It expects true at 0.083 s, and a fade of 0.1 s gives true there, as does one of 1 s. Anything that mangles `_transitionTime` on its way to the animator, yet leaves a fade longer than five frames, goes unnoticed. For a test that is meant to tie the field to the length of the fade, that is too loose.

I want each row to state two frame numbers: the last frame that has to lie inside the fade, and the frame by which the fade has to be over. For half a second I take 25 and 40. If the fade starts in the first frame, 25 frames amount to at most 0.417 s of it, which is below 0.5 s, and 40 frames are about 0.667 s. A 0.1 s fade now fails well before frame 25, and a 1 s fade is still blending at frame 40 and fails there. The default row uses 0 and 5, so it has no frame inside the fade to check and keeps its look at frame five. The present look at frame five also stays for the half-second row, because the checks inside the fade begin at that frame and go on through frame 25.

A window is better here than asserting the exact frame in which the fade ends. The exact frame depends on whether the animator already advances the fade in the frame in which the request is made, and on float rounding of summed frame times. Neither is what this test is about, and ten spare frames after the nominal 30 absorb both.

The state names close the other gap. While the fade runs, the next state has to be Wave, and once it is over the current state has to be Wave. An animator that stays in Idle therefore fails the default row, although IsInTransition(0) is false. Wave is a two-second clip, about 120 of these frames, so at frame 40 the run has not yet put the earlier state back. The 300-frame limit of the RunToEnd call that follows still leaves ample room for the rest of the clip. The checker itself needs no change, since its header promises a cross-fade over the transition time.

@@ -220,11 +220,14 @@
     struct Row {
         const char* name;
         const char* fields;
-        bool inTransitionAfterFiveFrames;
-    };
+        int fadingThrough;  // last frame that must lie inside the fade; 0 if it is too short to see
+        int overBy;         // frame by which the fade must have ended
+    };
+    // Half a second is 30 frames. The window around it leaves room for the frame in which the fade
+    // starts, but not for a fade of a clearly different length.
     const Row rows[] = {
-        {"default 0.01 s", "", false},
-        {"half a second", R"(, "_transitionTime": 0.5)", true},
+        {"default 0.01 s", "", 0, 5},
+        {"half a second", R"(, "_transitionTime": 0.5)", 25, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,9 +236,19 @@
         Frames(2);
         MotionChecker& checker = Make(R"(["Wave"])", row.fields);
         checker.Execute();
-        // Five frames are about 0.083 s: past a fade of 0.01 s, but well inside one of 0.5 s.
-        Frames(5);
-        EXPECT_EQ(animator().IsInTransition(0), row.inTransitionAfterFiveFrames);
+        // Five frames are about 0.083 s: past a fade of 0.01 s, but well inside one of 0.5 s. The
+        // longer fade is watched from there on.
+        for (int frame = 1; frame <= row.overBy; ++frame) {
+            Frame();
+            if (frame < 5 || frame > row.fadingThrough)
+                continue;
+            EXPECT_TRUE(animator().IsInTransition(0)) << "frame " << frame;
+            EXPECT_TRUE(animator().GetNextAnimatorStateInfo(0).IsName("Wave")) << "frame " << frame;
+        }
+        EXPECT_FALSE(animator().IsInTransition(0));
+        // No transition is also what an animator that never left Idle reports, so the state has to
+        // be checked as well. Wave lasts 2 s, so the run has not put Idle back yet.
+        EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Wave"));
         RunToEnd(300);
         ASSERT_EQ(Count(kEnd), 1);
         // Without this the second row's RunToEnd would find the first row's end line and return at
